The IMX224 driver sends gain, offset and window start to the sensor without checking them against the sensor's ranges. A gain or offset above the top of its range is written as it comes, and a very large one loses its upper bytes and lands as a small, unrelated value. A start too far right or down places the window partly off the pixel array. Out-of-range gain and offset should take the highest supported value. Such a window should move back onto the array, with the published start matching what is programmed. Settings already in range must behave as before.

Three settings reach the sensor here through two-byte register writes, and none of them has an upper bound. CamGainSet writes `g - hcg` or `g`, CamOffSet writes `o` or `o / 4`, and CamStartPosSet writes the binned start after limiting it only at zero. VRSRegisterHold::Write sends the value low byte first over the number of bytes it is given, so whatever lies above 65535 is dropped. The core probably limits most of these values before it calls the driver. The driver is still the last place that knows what this sensor accepts, and its own interface takes any unsigned number.

Gain shows the effect best. With `hcg` at 60, a gain of 65600 leaves 65540 for the register, and the two bytes that go out hold 4. The high conversion gain is switched on while almost no further gain follows, although the caller asks for the maximum or more. With the limit at 780, the same call writes 720. A smaller excess is wrong too: 800 writes 740 today, which is beyond the top of the range, and it becomes 720 as well. Offset follows the same pattern. In 12-bit readout 65600 is written as 64 today and as 500 afterwards, and in 10-bit readout the limited value gives 125.

The window start needs more than a fixed maximum, because the highest valid start depends on the window's size. At bin 1 with a width of 640 and `startX` 1000, the window ends at 1640 on an array 1304 pixels wide, and the present code programs exactly that. The room left for the start is 1304 less 640, which is 664, so 664 is what should be written. It is already a multiple of the step of 4. Bounding the start by the array's width alone would be simpler, but it would let 1000 through and leave the window hanging over the edge.

The multiplication by the bin also has to be safe before any comparison. `startX` is a 32-bit integer and the product is formed in 32 bits, so 1073741824 at bin 4 wraps to 0 and looks like a valid start. WindowStart therefore computes in 64 bits and narrows only the result, which is at most the array's size. A window as large as the array or larger leaves no room, and its start becomes 0.

A moved start must also keep the colour order and still make sense in binned pixels. I round it down to a multiple of twice the bin, and I do so only when the window has to move. At bin 3 with a height of 320, the window covers 960 of 976 lines and leaves 16. A `startY` of 100 asks for line 300 and now gets 12, so `hwStartY` is exactly 4. A `startY` of 5 asks for line 15, which fits, and stays at 15. Rounding every row start would change that valid case, so I avoid it. Columns still go through the existing rounding to `step` afterwards, which can only lower them.

`sensorStartX`, `sensorStartY`, `hwStartX` and `hwStartY` are set from the same `x` and `y` that are written, so they follow the move without further work. Today a `startX` of 66000 at bin 1 publishes 66000 while the register receives 464. The comment on `hwStartY` says that it matches the clamped `startY`, which no longer holds for a moved window, so the comment has to change too. `startX` and `startY` keep the requested values, and a caller who wants the real position reads the `hw` fields.

The window limit relies on `imgWidth` and `imgHeight` being current when the start is programmed. The core's reprogramming calls CamResolutionSet, then the start, then CamExpTimeSet, so a size change is followed by a start computed for the new size. For the limits I take the values from `kImx224`, because the array and the two ranges are fixed properties of this sensor.

Tests should pin both sides of each limit. Gain 780 and 781 both write 720, and offset 500 and 501 both write 500 in 12-bit readout, while offset 240 in 10-bit readout still writes 60. For the window, a start that exactly fits stays where it is, one step further is moved back, and the bin 3 case above checks the row rounding. The existing example of `startX` 3 at bin 4 must still give 8 and an `hwStartX` of 2 whenever the window fits there.

@@ -16,6 +16,23 @@
 using P = VRSSensorProfile;
 
 constexpr P kImx224{"IMX224", 1304, 976, 3.75f, 12, 4.746f, 780, 60, 135, 360, 500, 10, 20, 200, 12};
+
+// The highest gain (780, in 0.1 dB) and offset (500) the sensor is programmed with.
+constexpr unsigned kGainTop = unsigned(kImx224.gainMax);
+constexpr unsigned kOffsetTop = unsigned(kImx224.offsetMax);
+
+// The sensor pixel or line a window of `size` binned pixels starts at. A negative start counts as
+// 0. One that would carry the window past the array's end is moved back until the window fits, to
+// a multiple of two binned pixels so that the colour order stays; a window that fills the array
+// starts at 0. 64 bits, because a large start times the bin does not fit in 32.
+uint32_t WindowStart(int32_t start, uint32_t size, uint32_t bin, uint32_t arraySize) {
+    const uint64_t wanted = uint64_t(bin) * uint64_t(std::max(0, start));
+    const uint64_t window = uint64_t(bin) * size;
+    const uint64_t room = window < arraySize ? arraySize - window : 0;
+    if (wanted <= room) return uint32_t(wanted);
+    const uint64_t pair = 2 * uint64_t(bin);
+    return uint32_t(room / pair * pair);
+}
 
 // Sensor registers by role.
 constexpr uint16_t kRegHold = 0x3001;
@@ -71,7 +88,10 @@
     // The whole register is written, so the bits other than the gain switch become 0. Switch and
     // remaining gain share one hold, or a frame could be exposed with only one of them changed.
     Fx3ImgSenWrite(kRegGainMode, uint16_t(high ? kHcgBit : 0));
-    hold.Write(kRegGain, high ? g - hcg : g, 2);
+    // The register takes two bytes: unlimited, gain 65600 less the 60 of the switch would go out
+    // as 4, next to no gain.
+    const unsigned level = std::min(g, kGainTop);
+    hold.Write(kRegGain, high ? level - hcg : level, 2);
     return true;
 }
 
@@ -80,7 +100,9 @@
     auto hold = Hold();
     // 10-bit readout has a quarter of the 12-bit levels: offset 240 is written as 60, and 0 to 3
     // all become 0.
-    hold.Write(kRegBlackLevel, is16Bit ? o : o / 4, 2);
+    // Limited before the division, so that both depths have the same highest offset.
+    const unsigned level = std::min(o, kOffsetTop);
+    hold.Write(kRegBlackLevel, is16Bit ? level : level / 4, 2);
     return true;
 }
 
@@ -89,8 +111,9 @@
     const uint32_t b = bin;
     const uint32_t step = b == 3 ? 12 : b == 4 ? 8 : 4;
     // Rounded down to the step for the bin: startX 3 at bin 4 gives 12, then 8.
-    const uint32_t x = b * uint32_t(std::max(0, int32_t(startX))) / step * step;
-    const uint32_t y = b * uint32_t(std::max(0, int32_t(startY)));
+    // The window's size is the one CamResolutionSet programs, so that must be current here.
+    const uint32_t x = WindowStart(startX, imgWidth, b, kImx224.maxWidth) / step * step;
+    const uint32_t y = WindowStart(startY, imgHeight, b, kImx224.maxHeight);
     {
         auto hold = Hold();
         hold.Write(kRegStartX, x, 2);
@@ -99,7 +122,9 @@
     sensorStartX = x;
     sensorStartY = y;
     // The start really programmed, in binned pixels. It can lie left of the one asked for: 2
-    // instead of 3 in that case. Rows are not rounded, so hwStartY matches the clamped startY.
+    // instead of 3 in that case, and further left when the window was moved back to fit the array.
+    // Rows are rounded only by such a move; without one, hwStartY matches startY, or 0 when that
+    // is negative.
     hwStartX = x / b;
     hwStartY = y / b;
     return true;
